When a console scene does not match, the failure gives one count of differing pixels for the whole of VRAM and, if it could be written, the name of a comparison picture. Each scene draws several things, some with dithering and some without, so the count does not say which of them went wrong or by how much. The failure should also say, for each part of the scene that differs and for the rest of VRAM, how many pixels differ, where the first one is and how large the biggest colour difference is. What passes or fails must stay the same.

On a mismatch, `expect_console_vram` reports the scene's name, the number `differ` and, when `vram_write_compare_png` succeeds, the name of a side-by-side picture. `differ` covers the whole of VRAM, while a scene exercises several separate rules of the rasteriser. The triangle scene finishes with a dithered triangle after undithered ones, and the quad scene draws the same shaded quads twice, at (0, 256) and again at (256, 256) with dithering on. A single number cannot separate a broken dither matrix from a broken colour gradient.

Suppose three pixels of the dithered triangle are one step off in one 5-bit channel. Today the message reads "triangle: 3 pixel(s) differ from the console" followed by the picture's name, and three pixels one step off are nearly impossible to spot in a picture of that size. If the first of them is at (60, 430), I want a further line reading "small triangle, dithered: 3 pixel(s), first at (60, 430), channels up to 1 of 31 apart". That points directly at rounding or dithering in one primitive, and it is readable in a log where the picture may not be at hand.

The scene therefore has to tell the comparison what it drew where. I give `expect_console_vram` a second parameter, a list of named rectangles called `SceneArea`, and each test passes its own list. I make the parameter required rather than defaulted: the function lives in this file's unnamed namespace, so no other file can be calling it, and a future scene should have to name its parts.

Splitting each scene into one test per primitive would also separate the failures, but the console data is one picture of the finished scene, so a split would mean replaying or masking the picture several times. Another option is to report just the bounding box of all differing pixels. That falls apart as soon as two parts differ, because the box then spans everything between them. Named areas keep the one replay and the one picture.

The rectangles follow from the vertices. The last triangle has corners (40, 463), (280, 463) and (160, 256), so its inclusive bounding box is 241 wide and 208 high, starting at (40, 256). I use inclusive sizes, although the rasteriser probably leaves out the right and bottom edges, because a pixel wrongly drawn on such an edge belongs to that triangle's report. The same reasoning gives 501 by 434 at (518, 39) for the large triangle. The shaded quad blocks are 256 by 256 each, and the two texels of the texture get an area of their own, so that a failed upload is not mistaken for a sampling fault.

A mismatch can also fall outside every named rectangle, for example when a primitive is drawn in the wrong place or a fill misses a row. Such a pixel must not vanish from the breakdown, or its counts would no longer add up to the total. `differences_by_area` therefore appends one more area called "elsewhere" that covers the whole of VRAM, and each differing pixel is counted in the first area that holds it. The counts then always sum to `differ`, even if somebody later passes overlapping rectangles. The catch-all also guarantees that the search for an area ends for every pixel of a VRAM-sized picture.

For each area I keep three facts: the number of pixels, the first one in row order, and the largest difference of a single channel. The channels are compared separately by shifting and masking five bits, since subtracting whole 15-bit words would make one step of blue look like 1024. The largest difference separates a rounding fault, typically one step, from a wrong colour, which can be up to 31 steps. An area without differences produces no text, so the report stays short when only one part is wrong.

The verdict itself does not move. The early return when `differ` is 0 stays in front of everything, and the breakdown is only computed as part of the failure message, after the existing text and the picture's name. Anyone reading a log sees the same first line as before, with one indented line for each differing area below it.

The breakdown only matters when something is already broken, so a fault in it would go unnoticed until it misleads somebody. It needs a test of its own, and that test can do without console data: two made-up pictures of VRAM's size are enough. Equal pictures must give an empty report. After that I place differences at chosen positions and compare the complete text.

The positions sit on the boundaries. With "left" covering columns 0 to 15 and "right" covering columns 16 to 31, a difference at (16, 2) must go to "right", and so must one at (31, 15), the last pixel of that area. A difference at (32, 0) lies just outside and must be listed as "elsewhere". The two pixels in "right" differ by 1 in red and by 7 in blue, so the expected line says 2 pixels, first at (16, 2), up to 7 apart. "left" and "below" must not appear at all.

Two smaller things follow. `std::max` and `std::abs` on integers need `<algorithm>` and `<cstdlib>`. The comment at the top of the file says that the tests skip without the data folder, which stops being true once one test runs without it, so it has to speak of the scene tests and can mention the breakdown as well.

@@ -3,9 +3,12 @@
 // replayed as GP0 words into a fresh GPU and every VRAM pixel's colour is
 // compared with the console's (bit 15 is not in the pictures). The scenes'
 // programs are described by gpu/<scene>/scene.c; the words below follow them.
-// Without the data folder the tests skip.
+// A mismatch is broken down by the parts of the scene. Without the data folder
+// the scene tests skip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,51 @@
     gp0({gp_cmd(0x02, r, g, b), gp_xy(0, 256), 0x3FFu | 256u << 16});
 }
 
-// Compares VRAM's colours with the console's picture of the scene; skips without
-// the data.
-void expect_console_vram(const std::string &scene) {
+// A named rectangle of VRAM that one part of a scene draws into.
+struct SceneArea {
+    const char *name;
+    int x, y, w, h;
+    bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// One line for each area in which the two VRAM-sized pictures differ: how many
+// pixels, the first of them and the largest difference of a 5-bit channel. A pixel
+// counts in the first area that holds it, or else under "elsewhere".
+std::string differences_by_area(std::vector<SceneArea> areas, const std::vector<u16> &expected,
+                                const std::vector<u16> &actual) {
+    struct Difference {
+        size_t pixels = 0;
+        int x = 0, y = 0, largest = 0;
+    };
+    areas.push_back({"elsewhere", 0, 0, GPU_VRAM_WIDTH, GPU_VRAM_HEIGHT});
+    std::vector<Difference> found(areas.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (expected[k] == actual[k]) continue;
+        const int x = (int)k % GPU_VRAM_WIDTH, y = (int)k / GPU_VRAM_WIDTH;
+        size_t a = 0;
+        while (!areas[a].holds(x, y)) ++a;
+        Difference &d = found[a];
+        if (d.pixels++ == 0) {
+            d.x = x;
+            d.y = y;
+        }
+        for (int shift = 0; shift < 15; shift += 5)
+            d.largest = std::max(d.largest, std::abs(((expected[k] >> shift) & 31) - ((actual[k] >> shift) & 31)));
+    }
+    std::string text;
+    for (size_t a = 0; a < areas.size(); ++a) {
+        const Difference &d = found[a];
+        if (d.pixels == 0) continue;
+        text += std::string("\n  ") + areas[a].name + ": " + std::to_string(d.pixels) + " pixel(s), first at (" +
+                std::to_string(d.x) + ", " + std::to_string(d.y) + "), channels up to " + std::to_string(d.largest) +
+                " of 31 apart";
+    }
+    return text;
+}
+
+// Compares VRAM's colours with the console's picture of the scene, naming the
+// areas that differ; skips without the data.
+void expect_console_vram(const std::string &scene, const std::vector<SceneArea> &areas) {
     const std::string path = std::string(TOLVANE_GPU_HWTESTS_DIR) + "/" + scene + "/vram.png";
     int w = 0, h = 0;
     std::vector<u8> rgb;
@@ -52,7 +97,8 @@
     if (differ == 0) return;
     const bool wrote = vram_write_compare_png("console_" + scene + ".png", w, h, expected, actual);
     ADD_FAILURE() << scene << ": " << differ << " pixel(s) differ from the console"
-                  << (wrote ? "; picture (console | ours): console_" + scene + ".png" : std::string());
+                  << (wrote ? "; picture (console | ours): console_" + scene + ".png" : std::string())
+                  << differences_by_area(areas, expected, actual);
 }
 
 // A shaded triangle with red, green and blue corners as scene.c's drawTriangle
@@ -60,6 +106,21 @@
 void shaded_triangle(int x0, int y0, int x1, int y1, int x2, int y2) {
     gp0({gp_cmd(0x30, 255, 0, 0), gp_xy(x0, y0), gp_col(0, 255, 0), gp_xy(x1, y1), gp_col(0, 0, 255),
          gp_xy(x2, y2)});
+}
+
+// The breakdown of a mismatch, on made-up pictures (no console data needed).
+TEST(GpuConsoleScenes, MismatchIsBrokenDownByArea) {
+    const std::vector<SceneArea> areas = {{"left", 0, 0, 16, 16}, {"right", 16, 0, 16, 16}, {"below", 0, 16, 32, 16}};
+    const auto at = [](int x, int y) { return (size_t)(y * GPU_VRAM_WIDTH + x); };
+    std::vector<u16> expected(at(0, GPU_VRAM_HEIGHT)), actual(expected.size());
+    EXPECT_EQ(differences_by_area(areas, expected, actual), std::string());
+    expected[at(16, 2)] = px15(4, 0, 0);
+    actual[at(16, 2)] = px15(3, 0, 0);
+    actual[at(31, 15)] = px15(0, 0, 7);
+    actual[at(32, 0)] = px15(0, 2, 0);
+    EXPECT_EQ(differences_by_area(areas, expected, actual),
+              "\n  right: 2 pixel(s), first at (16, 2), channels up to 7 of 31 apart"
+              "\n  elsewhere: 1 pixel(s), first at (32, 0), channels up to 2 of 31 apart");
 }
 
 // Gouraud interpolation of three vertex colours at 8 bits a channel, without
@@ -72,7 +133,9 @@
     shaded_triangle(518, 472, 1018, 472, 768, 39);  // centre (768, 256), side 500
     gp0({E1_DRAW_TO_DISPLAY | E1_DITHER});
     shaded_triangle(40, 463, 280, 463, 160, 256);  // centre (160, 360), side 240
-    expect_console_vram("triangle");
+    expect_console_vram("triangle", {{"small triangle, undithered", 40, 16, 241, 208},
+                                     {"large triangle, undithered", 518, 39, 501, 434},
+                                     {"small triangle, dithered", 40, 256, 241, 208}});
 }
 
 // Quads one pixel high and 0 to 255 wide at (X, Y + w): textured ones mapping u
@@ -95,7 +158,10 @@
     shaded_quads(0, 256);
     gp0({E1_DRAW_TO_DISPLAY | E1_DITHER});
     shaded_quads(256, 256);
-    expect_console_vram("uv-interpolation");
+    expect_console_vram("uv-interpolation", {{"textured quads", 0, 0, 256, 256},
+                                             {"texture", 512, 0, 2, 1},
+                                             {"shaded quads, undithered", 0, 256, 256, 256},
+                                             {"shaded quads, dithered", 256, 256, 256, 256}});
 }
 
 }  // namespace
